The translation test checks its messages by joining the whole captured log into one string, and does this again for each check. The log is never emptied, so the work grows with everything captured earlier in the process, and logging threads wait while the copy is made. A repeated run in one process can also match a message left over from the run before.

The German and English message checks should search only what their own step logged, without building a joined copy unless a check fails. Both should show those lines on failure. The expected messages stay the same.

The capture handler appends each message to g_log, and the comment above g_log states that the list grows for the life of the process and is never cleared. The logText lambda in the translation test takes g_logMutex and returns g_log.join('\n'), which copies the text of all captured messages into a new string. The German check and the English check each call it once when they pass. The German check calls it a second time when it fails, in order to print the log.

This has two costs. The first is the copy, whose size depends on the whole history of the log and not on the step under test. The second is that the join runs while the lock is held, so any thread that logs at that moment waits in captureLog until the copy is finished. With a single run the log is short and the gain is small. With --gtest_repeat the process keeps the lines of every earlier run, so each repetition copies and searches more text than the one before.

The same growth weakens the checks, as the comment on g_log itself warns. Suppose the first run logs the line Successfully loaded translation for "de", and in a second run within the same process the German step logs nothing. At present logText() still contains the line from the first run, so the message check passes. With the log emptied before the German step, the second run searches an empty list and the check fails. The check on "Einstellungen" would probably catch a missing catalogue anyway, but the message check should be able to fail by itself.

I let a reader take the captured lines instead of copying them. takeLog() swaps g_log with an empty list under the lock and returns the result. The swap exchanges the contents of two lists and copies no message text, so the time under the lock no longer depends on how much was logged. The caller then owns the lines, and no other thread can change them during the search. The comment on g_log has to change too, because the list now holds only what was logged since the last call.

The search does not need a joined string either. anyLineContains() runs std::any_of over the lines and stops at the first match. This accepts the same messages as before: neither expected text contains a line break, so a match in the joined string always lay within one captured message. The join remains in the failure output, and gtest evaluates the streamed operands only when the check fails. A passing run therefore never builds the joined string. The English check printed nothing extra before and now prints its lines as the German one does.

I considered keeping g_log as it is and remembering its size before each step, so that a search could start from that index. That would limit the search, but the list would still grow, and the reader would have to hold the lock while searching or copy the tail. Clearing the list inside the lambda after the join would bound the growth but would keep the copy under the lock. Taking the list solves both with less code.

The place of the first call matters. It comes after p and engine are set up and directly before the German language is chosen, so it drops lines from an earlier run as well as anything logged while p was constructed. For a first run in which the German step logs one line and the English step logs one line, the English check today searches both. Afterwards it searches only the English line, because the German one was already taken. The lines that the later language loop logs are not read, and they stay in g_log until the next run of this test drops them.

The test must keep pinning down the same two messages, the translated word and the return value of retranslate(), and those expectations do not change. Each message must now come from its own step, which should hold as long as retranslate() logs before it returns. The current checks already rely on that, since they read the log right after the call. The only new dependency is the standard header algorithm for std::any_of.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,15 +24,32 @@
 // Qt may call a message handler from whichever thread logs, so both the handler and the readers of
 // g_log take this lock.
 std::mutex g_logMutex;
-// Grows for the life of the process and is never cleared. A search therefore finds lines from
-// earlier steps too, and a check is only meaningful for text that no earlier step could have
-// logged.
+// Holds the lines logged since the last takeLog(). A step that takes the log before and after its
+// work therefore sees its own lines only, and older text is not searched again.
 QStringList g_log;
 
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& msg)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_log.append(msg);
+}
+
+// Hands over the lines captured so far and leaves the log empty. The swap copies no text, so a
+// thread that logs meanwhile waits only for the exchange of two lists, however long they are.
+QStringList takeLog()
+{
+    QStringList lines;
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    lines.swap(g_log);
+    return lines;
+}
+
+// Searches the lines where they are and stops at the first match. Joining them is left to the
+// output of a failed check.
+bool anyLineContains(const QStringList& lines, const QString& text)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&text](const QString& line) { return line.contains(text); });
 }
 
 // Gives each test an empty settings location and a session without Wayland. The preferences read
@@ -530,12 +548,6 @@
 TEST_F(StreamingPreferencesTest, TranslationsInstallAndFailGracefully)
 {
     QtMessageHandler previous = qInstallMessageHandler(captureLog);
-    // Returns a joined copy made under the lock, so the searches work on text that no logging
-    // thread can change.
-    auto logText = [] {
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        return g_log.join('\n');
-    };
     // Translations are looked up by context and source text together, so this string has to equal
     // the context used in the German test catalogue.
     const char* kContext = "StreamingPreferencesTest";
@@ -544,15 +556,21 @@
     QQmlEngine engine;
     p.qmlEngine = &engine;
 
+    // Drops what the setup above logged and, when the test is repeated in one process, what the
+    // previous run left behind.
+    takeLog();
     p.language = SP::LANG_DE;
     EXPECT_TRUE(p.retranslate());
-    EXPECT_TRUE(logText().contains("Successfully loaded translation for \"de\"")) << logText().toStdString();
+    QStringList lines = takeLog();
+    EXPECT_TRUE(anyLineContains(lines, "Successfully loaded translation for \"de\""))
+        << lines.join('\n').toStdString();
     EXPECT_EQ(QCoreApplication::translate(kContext, "Settings"), "Einstellungen");
 
     // English has no catalogue: the German one goes and the source texts stay.
     p.language = SP::LANG_EN;
     EXPECT_TRUE(p.retranslate());
-    EXPECT_TRUE(logText().contains("No translation available for \"en\""));
+    lines = takeLog();
+    EXPECT_TRUE(anyLineContains(lines, "No translation available for \"en\"")) << lines.join('\n').toStdString();
     EXPECT_EQ(QCoreApplication::translate(kContext, "Settings"), "Settings");
 
     // No catalogue of the real interface is there yet: every language fails
